The circle checks give wrong answers once the numbers get very large. CheckCircles can pass two overlapping circles on a plate whose sides are around 1e200, although every number is finite and the plate is proper. LeastClearance can return more than the true least clearance when circles lie so far from the origin that their edges no longer fit a double exactly. CheckCircles should report such overlaps, and LeastClearance should count such pairs. Both functions serve to verify layouts, so a silently wrong result defeats their purpose. Results for ordinary layouts should stay as they are.

There are two weaknesses here, and both come from what doubles do at large magnitudes. The first is in isTooClose inside FirstTooClose. It compares dx * dx + dy * dy with reach * reach to avoid a root. Once reach goes beyond roughly 1.34e154, its square is infinite. If the squared distance is infinite as well, the comparison becomes infinity < infinity, which is false, so the pair counts as far enough apart.

Take a gap of 0 and two circles of radius 1e199 centred at (3e199, 3e199) and (4e199, 3e199), on a plate from the origin to 1e200 on both axes. The centres are 1e199 apart and the radii add up to 2e199, so the circles overlap by half of that sum. Today both squares overflow, isTooClose returns false, and CheckCircles returns an empty text, which means the layout is valid. With the new test, hypot yields 1e199, which is below the reach of about 2e199, and the pair is reported as an overlap.

I could call hypot for every pair, but the present code deliberately avoids the root, and this test runs for each pair that the sweep shows. So I keep the squares whenever reach * reach is a normal double and use hypot only otherwise. If the square of the reach is normal and the squared distance overflows, the circles really are far apart, so the plain comparison is still right. The same condition also covers a reach so small that its square underflows to 0 or to a subnormal, where the squares are equally useless. A reach of 0 or below still returns false, now before anything is squared.

The second weakness is in LeastClearance. It passes least itself as the reach of the sweeps, so a pair is measured only if its boxes come nearer than least. BoxOf computes each side as a centre coordinate plus or minus a radius, and that sum is rounded. Far from the origin, the rounding can push two boxes apart by more than the circles are, and the sweep then skips a pair whose clearance is in fact the smallest. FirstTooClose already adds a margin for exactly this loss, whereas LeastClearance has none.

Three circles of radius 1 show it, listed in this order: centres (9007199254740992, 0), (9007199254740992, 5) and (9007199254740996, 0). The first X is 2 to the power 53, from where doubles are 2 apart. Neighbours in the list have clearances of 3 and about 4.4, so least starts at 3. The first and third circles are 2 apart, but the right side of the first box rounds down and the left side of the third rounds up, so their boxes are 4 apart. With a reach of 3 the pair is skipped and the result is 3. With the margin, which is about 32 here, the reach starts at about 35, the pair is measured and the result is 2.

The margin has to cover the rounding of the sides as well as that of the clearance, and both scale with the largest side of any box. Sixteen epsilons of that side are enough by my estimate, and at coordinates around 1000 that is only about 3.6e-12, so ordinary layouts should gain hardly any extra pairs. A fixed margin would be too small far out and pointlessly wide on tiny layouts.

The reach now needs a variable of its own, because least must remain the exact answer. The visitor lowers least first and then sets reach to least plus the constant margin. The reach therefore never grows during a sweep, which the sweeps require. The choice between the two sweeps still depends on least < 0. Because the new reach is never smaller than the old one, the sweeps only measure additional pairs, and the result can only move down to a clearance that some pair really has.

Tests should pin both examples: the overlap on the 1e200 plate must give a non-empty text, and the three circles must give exactly 2. It is also worth moving the second large circle to (4.5e199, 4.5e199) and checking that this layout still passes, so that the hypot branch is exercised in both directions. The existing case of radii 5 and 1 with centres 5 apart must still return -1.

@@ -4,7 +4,8 @@
  * in list order, and returns the first fault as a sentence. It then asks FirstTooClose for a pair
  * nearer than the gap, which it finds by sweeping the circles' bounding boxes with the routines of
  * BoxSweep.h. An empty string means the layout passed. LeastClearance uses the same sweeps,
- * letting the reach shrink as smaller clearances turn up.
+ * letting the reach shrink as smaller clearances turn up; the reach stays a margin above the least
+ * clearance so far, since the sides of the boxes are rounded.
  */
 #include "platenest/layoutcheck/CircleCheck.h"
 
@@ -24,6 +25,17 @@
 // axes, so the sweeps can search boxes instead of circles.
 TPlacedBox BoxOf(const TPlacedCircle& C) {
   return {C.Center.X - C.Radius, C.Center.Y - C.Radius, C.Center.X + C.Radius, C.Center.Y + C.Radius};
+}
+
+// More than rounding can add to the distance of two of the boxes or take off the clearance of their
+// circles. Both errors grow with the largest coordinate: at 1e9 the margin is about 3.6e-6, at 1000
+// about 3.6e-12.
+double RoundingMargin(std::span<const TPlacedBox> Boxes) {
+  double farthest = 0;
+  for (const TPlacedBox& box : Boxes)
+    farthest = std::max({farthest, std::fabs(box.Left), std::fabs(box.Bottom), std::fabs(box.Right),
+                         std::fabs(box.Top)});
+  return 16 * std::numeric_limits<double>::epsilon() * farthest;
 }
 
 bool IsFinite(const TPlacedCircle& C) {
@@ -73,13 +85,18 @@
 // Some pair whose clearance is below Least, always the same one for the same list. Margin, above 0, covers what the
 // sides of the boxes lose by rounding.
 std::optional<std::pair<int, int>> FirstTooClose(std::span<const TPlacedCircle> Circles, double Least, double Margin) {
-  // Compares squared distances, so no root is taken; a reach of 0 or below never counts as too
-  // close.
+  // Compares squared distances, so no root is taken as long as the square of the reach is a normal
+  // double. Where it is not, both squares may have become infinite, or 0, and say nothing; hypot
+  // does not square its way out of range and decides there. A reach of 0 or below never counts as
+  // too close.
   const auto isTooClose = [&](int A, int B) {
     const double reach = Circles[A].Radius + Circles[B].Radius + Least;
+    if (!(reach > 0)) return false;
     const double dx = Circles[A].Center.X - Circles[B].Center.X;
     const double dy = Circles[A].Center.Y - Circles[B].Center.Y;
-    return reach > 0 && dx * dx + dy * dy < reach * reach;
+    const double square = reach * reach;
+    if (std::isnormal(square)) return dx * dx + dy * dy < square;
+    return std::hypot(dx, dy) < reach;
   };
   const std::vector<TPlacedBox> boxes = PlacedBoxesOf(Circles);
   // Least is raised to 0 for the boxes because circles that are too close always have boxes that
@@ -135,14 +152,20 @@
   // Nesters list neighbours one after the other, so the least of these is often the answer or close to it.
   double least = Clearance(Circles[0], Circles[1]);
   for (int i = 2; i < Size(Circles); ++i) least = std::min(least, Clearance(Circles[i - 1], Circles[i]));
+  const std::vector<TPlacedBox> boxes = PlacedBoxesOf(Circles);
+  // Far from the origin rounding may part two boxes by more than their circles, so the sweeps look a margin beyond
+  // least. The margin is fixed, so the reach only ever goes down with least.
+  const double margin = RoundingMargin(boxes);
+  double reach = least + margin;
   const auto visit = [&](int A, int B) {
     least = std::min(least, Clearance(Circles[A], Circles[B]));
+    reach = least + margin;
     return false;
   };
-  const std::vector<TPlacedBox> boxes = PlacedBoxesOf(Circles);
-  // Boxes of circles that overlap by some depth overlap by no less along both axes, so a least below 0 is a reach too.
-  if (least < 0 || detail::SweepStrips(boxes, least, visit) == detail::TSweepEnd::GaveUp)
-    detail::SweepNearPairs(boxes, least, visit);
+  // Boxes of circles that overlap by some depth overlap by no less along both axes, so a least below 0 gives a reach
+  // too.
+  if (least < 0 || detail::SweepStrips(boxes, reach, visit) == detail::TSweepEnd::GaveUp)
+    detail::SweepNearPairs(boxes, reach, visit);
   return least;
 }
 
